When a check in the device window tests fails, the output often says too little to start from. It does not show what the recording browser was asked to do, which errors had gathered, or where the focus was, and the program is torn down before anyone can look. The shape checks and the 2x picture checks also fail without saying how much is wrong or over what area. A failed row should report that state, and those checks should name the affected area and the values they saw. Passing runs should stay as quiet as now, and no check may become weaker.

cleanup() resets m_program as its first step. By then a failed check has already ended the test row, and everything that could explain the failure goes away with the program: the recorded browser calls, the collected errors and the focus. A comparison of call lists shows part of this, but a plain QVERIFY on a widget's state shows none of it. The person reading the output has to rerun the test with extra printing just to learn what happened before the failure.

cleanup() is the right place for that report, because it runs after each test row and the program is still alive when it starts. QTest::currentTestFailed() tells a failed row from a passing one, so a passing row prints nothing extra. The alternative is to attach the calls and errors to individual checks, but that would repeat the same text all over the file and would still miss the next check somebody writes.

The report prints m_program->browser->calls whole and does not go through callsAfterStart(). That helper leaves out the first recorded call to keep expected lists short, but when something went wrong at start-up, the first call is exactly what one wants to see. The errors follow, then the URL bar's text next to the title, then the focus widget. QDebug accepts a null widget pointer, so an inactive window does no harm. The whole report depends on m_program being set, because init() could fail while building it. I use qWarning(), as the test program helper already does for its title line.

The comment in cleanup() says that the program goes first. With a report ahead of the reset that is no longer quite true. What matters is that the program goes before the override cursor is restored, so the comment should say that.

In the shape test, the check for the gap beside the zoom buttons is a bare QVERIFY on an empty intersection. If something joins the buttons to the handset, the output is only the expression. Taking the bounding rectangle of the intersection keeps the condition the same, since a region is empty exactly when its bounding rectangle is, and it gives the message a place to name. For the page area I subtract the shape from the screen rectangle and check that nothing remains. Suppose the leftmost column of the page were cut. Today the region comparison probably says little more than that the two regions differ, whereas the new check says "page area cut in 130,112 1x200". The comparison that follows stays as it is.

The mixed-block check in the picture test names the picture but not the numbers. A picture that gives no mixed blocks at all was probably blown up from 1x, while one just under the bar points to a change in the artwork, and the present message cannot tell these apart. I keep the count and the bar in two constants and put both in the message. The condition is still strictly more than a quarter of the device width.

The colour key check runs inside a pixel loop and stops at the first offending pixel, reporting only its coordinates. Take a row of 40 key-coloured device pixels starting at 300,12 in the 2x image. The present lines print "300,12", which looks just like a single stray pixel. If the loop counts the offenders and unites their rectangles, with one check after it, the message becomes "40 pixels show the colour key, in 300,12 40x1". That distinguishes a misplaced edge from a lone pixel. The strictness is the same, because any single key pixel makes the count nonzero. It also means the message text is built once at the end and no longer belongs to each pixel's check.

The last comparison, the second rendering at 2x against the first, covers whole images. A failed image comparison does not say which pixels differ, although that is the clue to whatever was left over from another ratio. A helper that returns an empty text for equal images, and otherwise the number of differing pixels, their bounding area and the first one's two colours in hexadecimal, fills that gap. It checks the sizes before it reads pixels, so it never reads outside the smaller image. I keep the QCOMPARE after it, so the test still demands full equality of the images.

Both small text helpers stand above the class, because the shape test, which needs the rectangle one, comes well before the namespace that holds the rendering helpers. They use only Qt types that the test already works with, so no new include is needed.

No extra test case is called for, since the conditions themselves remain equivalent and only the failure output grows. What deserves care is that equivalence: an empty region and an empty bounding rectangle mean the same, a count of zero means no key pixel, and an empty difference text means equal images. Each of these holds by construction, so whatever passes today still passes.

@@ -10,6 +10,36 @@
 #include <QSpontaneKeyEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+
+// Texts for failed checks, where the bare expression would name no place and no value.
+namespace {
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Empty for equal images; otherwise how many pixels differ, where, and the colours of the first.
+QString differenceText(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("image is %1, not %2").arg(rectText(shown.rect()), rectText(expected.rect()));
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y).arg(is, 0, 16).arg(wanted, 0, 16);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ, in %2; %3").arg(count).arg(rectText(area), first);
+}
+} // namespace
 
 // Drives the device window with made-up mouse, key and wheel events and with signals sent from a
 // recording browser, then checks what the browser was asked to do and what the window shows.
@@ -86,7 +116,15 @@
 
 void TestDevice::cleanup()
 {
-    // The program goes first, and the next init() starts with none alive.
+    // What a failed row leaves behind, told while the program still exists. The calls are given
+    // whole, with the first one that callsAfterStart() leaves out.
+    if (QTest::currentTestFailed() && m_program) {
+        qWarning() << "browser calls:" << m_program->browser->calls;
+        qWarning() << "errors:" << m_program->errors;
+        qWarning() << "URL bar:" << Form1->Edit1->text() << "title:" << Form1->Label1->Caption();
+        qWarning() << "focus:" << QApplication::focusWidget();
+    }
+    // The program goes before the cursor, and the next init() starts with none alive.
     m_program.reset();
     // The override cursor belongs to the application, not to the form. A test that fails between
     // press and release would otherwise hand it on to the next one; with none set the call does
@@ -234,9 +272,12 @@
     QVERIFY(!shape.contains(QPoint(2, 2)));      // skin surround
     QVERIFY(!shape.contains(QPoint(766, 140)));  // background below the zoom buttons
     // The zoom buttons float: nothing joins them to the handset.
-    QVERIFY(shape.intersected(QRect(729, 0, 7, 386)).isEmpty());
+    const QRect joined = shape.intersected(QRect(729, 0, 7, 386)).boundingRect();
+    QVERIFY2(joined.isEmpty(), qPrintable(QStringLiteral("zoom buttons joined in %1").arg(rectText(joined))));
     // The page is never cut, whatever colours it paints.
     const QRect screen(130, 112, 484, 200);
+    const QRect cut = QRegion(screen).subtracted(shape).boundingRect();
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("page area cut in %1").arg(rectText(cut))));
     // Equal to the full rectangle, not merely overlapping it: one pixel missing from the page area
     // would fail.
     QCOMPARE(shape.intersected(screen), QRegion(screen));
@@ -591,17 +632,25 @@
         const QRect device = deviceRect(QRectF(picture->BoundsRect()), 2);
         // A quarter of the width is a low bar: 80 device pixels across need more than 20 mixed
         // blocks, while plain doubling would give none.
-        QVERIFY2(mixedBlocks(first, device) > device.width() / 4, qPrintable(picture->objectName()));
+        const int mixed = mixedBlocks(first, device), bar = device.width() / 4;
+        QVERIFY2(mixed > bar, qPrintable(QStringLiteral("%1: %2 mixed blocks, needs more than %3")
+                                             .arg(picture->objectName()).arg(mixed).arg(bar)));
     }
     // Inside the shape no device pixel shows the colour key: pictures and shape line up.
     const QRegion shape = Form1->shape();
+    int keyed = 0;
+    QRect keyedArea;
     // Halving a device pixel finds the window pixel it belongs to, so 6 and 7 both ask the shape
     // about 3. The page's area is left out, and the mask drops alpha before colours are compared.
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x)
-            if (shape.contains(QPoint(x / 2, y / 2)) && !Form1->WebBrowser1->geometry().contains(x / 2, y / 2))
-                QVERIFY2((first.pixel(x, y) & 0xffffff) != (Palette::Key.rgb() & 0xffffff),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            if (shape.contains(QPoint(x / 2, y / 2)) && !Form1->WebBrowser1->geometry().contains(x / 2, y / 2)
+                && (first.pixel(x, y) & 0xffffff) == (Palette::Key.rgb() & 0xffffff)) {
+                ++keyed;
+                keyedArea |= QRect(x, y, 1, 1);
+            }
+    QVERIFY2(keyed == 0, qPrintable(QStringLiteral("%1 pixels show the colour key, in %2")
+                                        .arg(keyed).arg(rectText(keyedArea))));
 
     // Another ratio, as on another screen, and back: each drawn for its own.
     const QImage oneAndHalf = renderedAt(Form1, 1.5);
@@ -627,7 +676,10 @@
                     QFAIL(qPrintable(QStringLiteral("1x differs at %1,%2: %3 %4").arg(x).arg(y).arg(one.pixel(x, y), 0, 16).arg(surface.pixel(x, y), 0, 16)));
     // After drawing at 1.5 and 1 the picture at 2 has to come out identical, so nothing prepared
     // for another ratio may be left in use.
-    QCOMPARE(renderedAt(Form1, 2), first);
+    const QImage again = renderedAt(Form1, 2);
+    const QString difference = differenceText(again, first);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(again, first);
 }
 
 CORVANE_TEST_MAIN(TestDevice)
